In `readFileAt`, a read along the cluster chain advances to the next cluster and stops at one that a volume in use holds. That rule is written twice, once for reaching the starting cluster and once for copying data, and the two versions compute the cut position differently. State it in one place, so that the two cannot drift apart. Returned bytes and recorded cut positions must stay the same.

The chained part of `readFileAt` has two loops that move along the file's clusters. The first walks until `index` reaches `k`: it calls `nextReadCluster`, returns 0 when that gives 0, then asks `heldNow` and records a cut with `noteCutAt((index + 1) * cs)`. The second copies data and does the same job in a different order: `heldNow` is asked at the top of the loop, the cut is recorded as `offset + count - remaining`, and the call to `nextReadCluster` sits at the bottom. The rule for where a file's data ends is therefore spread over both loops. The last cluster that a completed walk steps onto is also checked twice, once by each loop.

I want a single step that both loops use. A local lambda, `advance`, fits because the step changes `c` and `index` and needs `deleted`, `bitmapHolds` and `cs`, all of which are locals. A private member function would need a declaration in the header and several reference parameters, which is too much for a step that only this function takes. `advance` returns false when the chain ends, or when the new cluster is held, in which case it records the cut at `index * cs`, the file offset of that cluster's first byte.

The cluster where the read starts is the one case that `advance` does not cover, because no step leads to it. Today it is checked only when it is the cluster to be read, since the walk tests only clusters it has stepped onto. I keep that with a check under `index == k`, which records `offset` and returns 0, as the copying loop does on its first pass. Checking the starting cluster unconditionally would be wrong: a read further into the file would then stop because of a cluster it only passes. The `remaining == 0` test must also stay ahead of the step. The header says that `nextReadCluster` can set `chainBroken_`, so stepping after the last requested byte could mark a complete file as guessed.

Take `cs` 32768, `offset` 40000, `count` 100000 and a chain 10, 11, 12 with cluster 12 held, starting from cluster 10. `k` is then presumably 1 and `r` 7232. The present code walks to 11, copies 25536 bytes, steps to 12 and records 40000 + 25536, which is 65536. With `advance`, `index` is 2 at that point and the recorded cut is 2 * 32768, again 65536, and both return 25536. For `offset` 0 with cluster 10 itself held, both record 0 and return 0.

The cursor fields are still set only after a cluster has been read, so where a later sequential read resumes does not change. Tests should pin down four reads: one cut at its first cluster, one cut while walking to its start, one cut between two copied clusters, and one that ends exactly on a cluster boundary. The last should show that no further cluster is looked up.

@@ -121,23 +121,27 @@
         c = cursorCluster_;
     }
     const bool deleted = (flags & DELETED) != 0;
-    for (; index < k; ++index) {
+    // Steps to the file's next cluster; false where its data ends: the chain ends, or a volume in use holds that
+    // cluster, which cuts the file at the cluster's first byte.
+    const auto advance = [&] {
         c = nextReadCluster(c, deleted);
-        if (c == 0) return 0;
-        // The read of the bytes before ended there.
-        if (heldNow(c, bitmapHolds)) {
-            noteCutAt((index + 1) * cs);
-            return 0;
-        }
-    }
+        if (c == 0) return false;
+        ++index;
+        if (!heldNow(c, bitmapHolds)) return true;
+        noteCutAt(index * cs);
+        return false;
+    };
+    // No step leads to the cluster the walk starts at: it is checked here when the read begins in it.
+    if (index == k && heldNow(c, bitmapHolds)) {
+        noteCutAt(offset);
+        return 0;
+    }
+    while (index < k)
+        if (!advance()) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t remaining = count;
     while (remaining > 0) {
         const int64_t n = std::min(cs - r, remaining);
-        if (heldNow(c, bitmapHolds)) {
-            noteCutAt(offset + count - remaining);
-            break;
-        }
         noteRead(v->clusterDiskOffset(c) + r, n);
         const int64_t got = v->readPrefix(out, n, sb.clusterOffset(c) + r);
         cursorIndex_ = index;
@@ -146,10 +150,7 @@
         remaining -= got;
         if (got < n) break;
         r = 0;
-        if (remaining == 0) break;
-        c = nextReadCluster(c, deleted);
-        if (c == 0) break;
-        ++index;
+        if (remaining == 0 || !advance()) break;
     }
     return static_cast<int32_t>(count - remaining);
 }
